png() in LargePictures accepts a QColor but ignores its alpha, so a half-transparent red comes out as a solid red picture, with no hint that part of the request was lost. Tests and benchmarks therefore cannot get a large picture with an alpha channel, although senders can send one and decoding it takes a different path from plain RGB.

A colour that is not fully opaque should give a PNG whose pixels carry that alpha, both plain and interlaced. Opaque colours must give the same files as today, and statedPng() must stay as it is.

png() takes a QColor and reduces it to a three-byte array of red(), green() and blue(). Nothing there asks for alpha(), and the header call at the end passes the literal 2, which is PNG's colour type for RGB. A colour with transparency is therefore accepted and written as an opaque one. The caller gets a valid picture, just not the one it described.

This matters because of what the files are for. They stand in for what a hostile sender can make, and a picture with an alpha channel is an ordinary thing to send. A decoder usually gives such a picture a different image format, and a view has to blend it. With the present lines neither step can be exercised at size, and a test that tries by passing a translucent colour silently exercises the opaque path instead.

The signature already carries all the information needed, because QColor has an alpha. I therefore derive the format from the colour rather than ask for another argument. The existing calls that pass Qt::red or Qt::darkGreen pass opaque colours, so they stay on the RGB path. Some callers pass variables named blue and colour. Those are probably opaque too, but it is worth a check, since a translucent one would now give a different file.

I considered writing RGBA for every colour, which would save the choice between two formats. It would, however, change every existing picture: the rows would grow by a third, and the opaque case would no longer test plain RGB decoding. The other route is a tRNS chunk beside RGB data. For colour type 2 that chunk only names one colour as fully transparent, so it cannot express an alpha of 128. Colour type 6 with a fourth sample is the direct answer.

The header() function takes its colour type as a bare char, and its callers pass 0 and 2. Adding a 6 would make a third unexplained number, and the same choice must now also decide how many bytes a pixel has. I give the three values names in a small enum class, ColourType, with the PNG numbers as the enumerator values. header() converts the value back to char when it stores it at offset 9, so the stated byte for grey remains 0 and for RGB remains 2. statedPng() merely passes ColourType::Grey where it passed 0.

The stated type and the pixel layout must agree, because a decoder works out the row length from the header. If the header said RGBA over three-byte pixels, the image data would be too short, and the opposite mismatch would shift every pixel. For that reason png() determines the type once, hands it to the function that builds the pixel, and passes the same variable to header(). The row loop then appends the pixel whole, whatever its length, and no longer repeats the number 3.

Take a 20 x 20 picture in QColor(255, 0, 0, 128). Under the present lines each pixel is the bytes 255, 0, 0, each row is 1 + 20 * 3 = 61 bytes before compression, and the header states type 2, so the picture decodes as solid red. Under the new lines each pixel is 255, 0, 0, 128, each row is 1 + 20 * 4 = 81 bytes, and the header states type 6. With Qt::red in place of that colour, alpha() is 255, so the type is still 2, the pixel is still three bytes and the row is still 61 bytes, which means that the deflater receives the same input as before.

The boundary lies between 254 and 255. An alpha of 254 selects RGBA, while 255 selects RGB. At the other end, an alpha of 0 is still a translucent colour and gets four bytes, with its red, green and blue kept as they are. PNG stores the colour samples without premultiplying them by alpha, and QColor's red(), green() and blue() are not premultiplied either, so no scaling is needed. Multiplying them would darken the decoded colour.

Interlacing needs no separate treatment. The passes call rows() with a width in pixels, and that lambda builds each row from the pixel it captures, so the fourth byte follows into each pass. Memory use keeps its character too: only one uncompressed row is held at a time, and at a width of 7,900 that row grows from 23,701 to 31,601 bytes for a translucent colour. The comment in the header file speaks of an RGB PNG. That stays right for opaque colours, and its wording can follow separately.

A test should decode a small picture in a translucent colour, both plain and interlaced, and check that the image has an alpha channel and that a pixel has the requested red, green, blue and alpha. It should also pin the boundary, with 254 giving colour type 6 and 255 giving type 2. For an opaque colour, a check that the decoded image has no alpha channel would catch anyone who later switches every picture to RGBA.

@@ -2,7 +2,9 @@
  * Builds PNG files in memory by compressing rows as they are made, so that memory grows with the
  * compressed size and not with the pixel count. Deflater joins the rows into one zlib stream,
  * header() states size and format, and file() wraps both in chunks. png() supplies the complete
- * image data, while statedPng() stops after four rows whatever height it states.
+ * image data, while statedPng() stops after four rows whatever height it states. The colour given to
+ * png() also decides the format: an opaque one makes an RGB picture, and any other an RGBA picture
+ * whose pixels carry its alpha.
  */
 #include "LargePictures.h"
 
@@ -59,12 +61,37 @@
     QByteArray m_out;
 };
 
-QByteArray header(QSize size, char colourType, bool interlaced) {
+// What a pixel holds. The values are the numbers that the PNG header states.
+enum class ColourType : char {
+    Grey = 0, // one sample
+    Rgb = 2,  // red, green and blue
+    Rgba = 6, // red, green, blue and alpha
+};
+
+// An opaque colour stays with RGB, so that pictures without an alpha channel can still be made.
+ColourType colourTypeFor(const QColor& colour) {
+    return colour.alpha() < 255 ? ColourType::Rgba : ColourType::Rgb;
+}
+
+// The bytes of one pixel in `colour`, for the types Rgb and Rgba. PNG does not premultiply the
+// colour samples by alpha, and neither does QColor, so they are taken as they are.
+QByteArray pixelFor(const QColor& colour, ColourType type) {
+    QByteArray out;
+    out += char(colour.red());
+    out += char(colour.green());
+    out += char(colour.blue());
+    if (type == ColourType::Rgba) {
+        out += char(colour.alpha());
+    }
+    return out;
+}
+
+QByteArray header(QSize size, ColourType colourType, bool interlaced) {
     QByteArray out(13, '\0');
     qToBigEndian<quint32>(quint32(size.width()), out.data());
     qToBigEndian<quint32>(quint32(size.height()), out.data() + 4);
     out[8] = 8; // bits a sample
-    out[9] = colourType;
+    out[9] = char(colourType);
     out[12] = interlaced ? 1 : 0;
     return out;
 }
@@ -82,11 +109,13 @@
 QByteArray statedPng(QSize size) {
     Deflater deflater;
     deflater.add(QByteArray(qsizetype(4) * (1 + size.width()), '\0'));
-    return file(header(size, 0, false), deflater.finish());
+    return file(header(size, ColourType::Grey, false), deflater.finish());
 }
 
 QByteArray png(QSize size, const QColor& colour, bool interlaced) {
-    const char pixel[3] = {char(colour.red()), char(colour.green()), char(colour.blue())};
+    // The header and the pixels must use the same type, as a decoder derives the row length from it.
+    const ColourType type = colourTypeFor(colour);
+    const QByteArray pixel = pixelFor(colour, type);
     Deflater deflater;
     const auto rows = [&deflater, &pixel](int width, int height) {
         if (width <= 0 || height <= 0) {
@@ -94,7 +123,7 @@
         }
         QByteArray row(1, '\0'); // no filter
         for (int x = 0; x < width; ++x) {
-            row.append(pixel, 3);
+            row.append(pixel);
         }
         for (int y = 0; y < height; ++y) {
             deflater.add(row);
@@ -113,7 +142,7 @@
             rows((size.width() - p[0] + p[2] - 1) / p[2], (size.height() - p[1] + p[3] - 1) / p[3]);
         }
     }
-    return file(header(size, 2, interlaced), deflater.finish());
+    return file(header(size, type, interlaced), deflater.finish());
 }
 
 } // namespace LargePictures
